Long buffer names break the layout of the *buffers* list. In the short form, a row with a long name starts its file name further right than the others. In the long form, the sizes of such a row can run together into one number. The columns and their headings should make room for names that take up to half the frame, even if file names then start further right and are cut sooner. A longer name should leave the other rows alone, and its own entries should stay separated by blanks. Very large numbers should not touch their neighbours either. Lists that already fit must look as they do today.

listBuffers writes each row as soon as it reaches the buffer. It adds two mode letters, a line count right-aligned in 8 columns and the name, which padTo fills up to 17 columns. The rest is placed at fixed positions. In the long form the sizes go to columns 30, 42 and 53, and in the short form the file name goes wherever the row has got to. None of these positions depends on what the other rows contain.

The weakness lies in padTo together with those fixed positions. padTo returns longer text uncut, and its comment admits that a long buffer name pushes the later columns to the right. In the short form this only makes the list ragged. In the long form it damages the information, because padTo adds no blank at all once the row is already past the requested column.

Take a plain name of 35 characters on a buffer holding the two lines "ab" and "c", with no spare room. The letters and the count fill 10 columns, and the name with its two blanks adds 37, so the row is 47 long. The file size 6 follows directly. Then padTo(l, 42) does nothing, and the memory size 229 is appended straight after the 6. The row reads 6229 where it should show two numbers, and the reader cannot tell that anything is wrong.

With a plain name of 45 characters the row is 57 long before the sizes, so padTo(l, 53) does nothing either. The three values then come out as 62290. The short form has a smaller version of the same fault. A name containing a blank is shown in quotes and has no trailing blank, so 15 characters plus two quotes fill the 17 columns exactly, and the file name touches the closing quote.

The cause is that a row is written before the widths are known. So I gather the rows first, as ListRow values holding the mode letters, the bare cells and whatever stands last. growColumns then finds the width each column needs, and listLine writes the rows using those widths. The filter on hidden buffers and the order of the walk stay where they are, so the same buffers appear in the same order.

The present positions become the least widths: 8 for the count, 17 or 20 for the name, and 12 and 11 for the two sizes. Since 2 + 8 + 20 is 30, and adding 12 and 11 gives 42 and 53, a list in which every cell fits with one blank to spare keeps exactly its present layout. That matters because a macro or a test may well read this buffer by column, and ordinary names should give it no surprise.

The simplest alternative is to make padTo always add a blank. That would separate the numbers, but each long name would still push its own row out of line, so it solves only half of the problem. Cutting long names would keep the columns straight, but the name is what the user types to reach the buffer, and two long names often differ only at the end. I prefer to show names whole and let the column grow.

Growth needs a limit. If one very long name could widen the column freely, each row would lose the space for its file name. I let the name column reach half the frame width, or its least width where that is larger. A name that needs more than the limit does not widen the column at all, because going part of the way would cost the other rows space without bringing that row into line.

For a row with such a name, listLine adds one blank whenever a cell reaches or passes the start of the next column. The 45-character example then reads 6 229 0 after the name. The target column is computed from the widths rather than from the row's current length, so a row that is only a little too wide returns to its place at a later column.

In a frame 80 wide, the 35-character name needs 37 columns with its leading blank and one blank after it, which is under the limit of 40. The name column grows from 20 to 37, so the sizes start at 47, 59 and 70 in each row that fits, and the numbers read 6, 229 and 0. In the short form, a plain name of 20 characters moves the file names of the fitting rows from column 27 to column 32.

The headings have to move as well. I leave the heading literals as they are and insert the growth into both of their lines, at a position where each line is blank: column 2 for the count, 17 for the name, 40 and 50 for the sizes. Working from the right keeps the positions valid, since each one is counted in the untouched literal. When nothing has grown, zero blanks are inserted and the heading is the same text as now.

The cutting of file names has to wait until the widths are known, so it moves into fitFileName, which is given the columns left in the row. The rule itself stays the same: with 53 columns left, a longer name becomes "$" and its last 52 characters, and with no column left only "$" appears. The one visible effect is that a wider name column leaves less room. With the 20-character name above, the file names in an 80-column frame get 48 columns instead of 53.

The numbers follow the same rule as the names but have no limit, because they can only be a few digits longer than their columns. A line count of eight digits touches the mode letters today and now widens its column to 9. The size arithmetic moves unchanged into textSizes, so that the loop only collects cells, and the undo size remains the fixed "0" with its TODO. Widths are still counted in bytes, as s.size() does now.

A test should first pin a list of short names in both forms against today's text, headings included. It should then add the 35-character name and check that the long form shows 6 and 229 apart and that the headings stand 17 columns further right. A third case needs a name over half the frame, with the other rows unmoved and its own values separated. Last come a quoted name of 15 characters, whose file name should now start at column 28, and a file name cut at the frame's edge after the name column has grown.

@@ -1,4 +1,7 @@
 // The buffer commands and the *buffers* list.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/argument_source.hh"
@@ -32,6 +35,25 @@
   forEachWindow(ed, [](Window& w) { w.updateFlags |= UPD_MODE; });
 }
 
+struct TextSizes {
+  int64_t file = 0;
+  int64_t memory = 184;
+};
+
+// For two lines "ab" and "c" before the head, the file size is 3 + 2 + 1 = 6 and the memory size
+// 184 + 3 + 14 * 3 = 229 plus the spare room.
+TextSizes textSizes(const Buffer& bp) {
+  TextSizes sizes;
+  int64_t lines = 1;
+  for (Line* lp = bp.firstLine(); lp != bp.head; lp = lp->next, ++lines) {
+    sizes.file += lp->length + 1;
+    sizes.memory += lp->length + lp->spare;
+  }
+  sizes.file += 1;
+  sizes.memory += 14 * lines;
+  return sizes;
+}
+
 // Goes round the frame's windows from the one after the current, passing over those with flag
 // 0x04; null when it comes back to the current window without a find.
 Window* otherWindow(Editor& ed) {
@@ -42,7 +64,24 @@
   return nullptr;
 }
 
-// Longer text is returned uncut, so a long buffer name pushes the later columns to the right.
+// A column of the *buffers* list. The heading literals are drawn for the least widths, so a column
+// that grows has as many blanks put into them at gapAt, where both heading lines are blank.
+struct ListColumn {
+  size_t width;                     // the least width at first, then what the rows need
+  size_t gapAt;                     // counted in the untouched heading
+  size_t most = std::string::npos;  // cells that need more do not widen the column
+  size_t grown = 0;
+};
+
+// What the list shows of one buffer: one cell for each column, and last, which stands after them
+// and so needs no width.
+struct ListRow {
+  std::string letters;
+  std::vector<std::string> cells;
+  std::string last;
+};
+
+// Longer text is returned uncut and gets no blank after it; listLine sees to that.
 std::string padTo(std::string s, size_t col) {
   if (s.size() < col) s.append(col - s.size(), ' ');
   return s;
@@ -50,6 +89,69 @@
 
 std::string rightAligned(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Both forms begin with the line count and the name; the long form goes on with the file size and
+// the memory size.
+std::vector<ListColumn> listColumns(bool longForm, size_t frameWidth) {
+  size_t nameWidth = longForm ? 20 : 17;
+  // One name may not take the room of the file names in all the other rows.
+  size_t mostName = std::max(nameWidth, frameWidth / 2);
+  std::vector<ListColumn> columns = {{8, 2}, {nameWidth, 17, mostName}};
+  if (longForm) {
+    columns.push_back({12, 40});
+    columns.push_back({11, 50});
+  }
+  return columns;
+}
+
+// Widens each column to its widest cell and one blank. A cell that needs more than the column may
+// have is passed over, as growing part of the way would not bring its row into line.
+void growColumns(std::vector<ListColumn>& columns, const std::vector<ListRow>& rows) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ListColumn& c = columns[i];
+    size_t least = c.width;
+    for (const ListRow& row : rows) {
+      size_t need = row.cells[i].size() + 1;
+      if (need <= c.most) c.width = std::max(c.width, need);
+    }
+    c.grown = c.width - least;
+  }
+}
+
+// Moves the titles, and the dashes below them, to where the grown columns stand.
+std::string widenHeading(const std::string& heading, const std::vector<ListColumn>& columns) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end; (end = heading.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = heading.substr(start, end - start);
+    // From the right, so that the places still to come keep their numbers.
+    for (size_t i = columns.size(); i-- > 0;) line.insert(columns[i].gapAt, columns[i].grown, ' ');
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The row up to where its last part stands. A cell too wide for its column is followed by one
+// blank, and the row comes back into line at the first later column it has not yet reached.
+std::string listLine(const ListRow& row, const std::vector<ListColumn>& columns) {
+  // The line count is the one cell aligned right; the name after it brings its own blank or quote.
+  std::string l = row.letters + rightAligned(row.cells[0], columns[0].width);
+  size_t at = l.size();
+  for (size_t i = 1; i < columns.size(); ++i) {
+    l += row.cells[i];
+    at += columns[i].width;
+    l = l.size() < at ? padTo(l, at) : l + " ";
+  }
+  return l;
+}
+
+// Keeps the end of a long file name: with 53 columns left, "$" and the last 52 characters fill
+// them. With no room left just "$" is shown.
+std::string fitFileName(const std::string& file, size_t room) {
+  if (file.size() <= room) return file;
+  size_t kept = room > 1 ? room - 1 : 0;
+  return "$" + file.substr(file.size() - kept);
 }
 
 }  // namespace
@@ -210,7 +312,8 @@
   return 1;
 }
 
-// Bit 0x01 leaves out hidden buffers, bit 0x02 chooses the long form with sizes.
+// Bit 0x01 leaves out hidden buffers, bit 0x02 chooses the long form with sizes. The rows are
+// gathered before any is written, since the cells of all of them settle where the columns stand.
 int listBuffers(Editor& ed, int f, int n) {
   if (!f) n = 1;
   bool longForm = n & 0x02;
@@ -222,6 +325,8 @@
   list->state &= static_cast<uint8_t>(~BUF_DISCARD);
   list->modes.clear(Mode::Nact);
   size_t width = ed.curFrame ? ed.curFrame->width : 80;
+  std::vector<ListColumn> columns = listColumns(longForm, width);
+  std::vector<ListRow> rows;
   std::string text;
   if (longForm)
     text = "AC    Size Buffer              File Size  Mem Size   Undo Size\n"
@@ -231,43 +336,35 @@
            "--    ---- ------          ----\n";
   for (Buffer* bp = ed.buffers; bp; bp = bp->next) {
     if ((n & 1) && bp->hasMode(Mode::Hide)) continue;
-    std::string l;
+    ListRow row;
     // The first mode that applies gives the letter, so D hides @, and in the next column S comes
     // before * and * before %.
-    l += bp->hasMode(Mode::Del) ? 'D' : !bp->hasMode(Mode::Nact) ? '@' : ' ';
-    l += bp->hasMode(Mode::Save) ? 'S' : bp->hasMode(Mode::Edit) ? '*' : bp->hasMode(Mode::View) ? '%' : ' ';
+    row.letters += bp->hasMode(Mode::Del) ? 'D' : !bp->hasMode(Mode::Nact) ? '@' : ' ';
+    row.letters += bp->hasMode(Mode::Save) ? 'S' : bp->hasMode(Mode::Edit) ? '*' : bp->hasMode(Mode::View) ? '%' : ' ';
     // The list shows no size for itself, since its text is still being built.
     bool noSize = bp == list || bp->hasMode(Mode::Nact);
-    l += rightAligned(noSize ? "-" : std::to_string(bp->lineCount + 1), 8);
-    // The quotes take the place of the blanks around a plain name, so names line up either way.
-    std::string shown = bp->name.find(' ') != std::string::npos ? "\"" + bp->name + "\"" : " " + bp->name + " ";
-    l += padTo(shown, 17);
+    row.cells.push_back(noSize ? "-" : std::to_string(bp->lineCount + 1));
+    // The opening quote takes the place of the blank before a plain name, so names line up either
+    // way.
+    row.cells.push_back(bp->name.find(' ') != std::string::npos ? "\"" + bp->name + "\"" : " " + bp->name);
     if (longForm) {
-      int64_t fileSize = 0, memSize = 184;
-      int64_t lines = 1;
-      // For two lines "ab" and "c" before the head, the file size is 3 + 2 + 1 = 6 and the memory
-      // size 184 + 3 + 14 * 3 = 229 plus the spare room.
-      for (Line* lp = bp->firstLine(); lp != bp->head; lp = lp->next, ++lines) {
-        fileSize += lp->length + 1;
-        memSize += lp->length + lp->spare;
-      }
-      fileSize += 1;
-      memSize += 14 * lines;
+      TextSizes sizes = textSizes(*bp);
+      row.cells.push_back(std::to_string(sizes.file));
+      row.cells.push_back(std::to_string(sizes.memory));
       // TODO(undo): the undo size once undo records exist.
-      l = padTo(l, 30) + std::to_string(fileSize);
-      l = padTo(l, 42) + std::to_string(memSize);
-      l = padTo(l, 53) + "0";
+      row.last = "0";
     } else if (!bp->isInternal() && bp->hasFile()) {
-      if (l.size() + bp->fileName.size() <= width) {
-        l += bp->fileName;
-      } else {
-        // Keeps the end of a long file name: at width 80 with 27 columns used, "$" and the last 52
-        // characters fill the row. With no room left just "$" is shown.
-        size_t room = width > l.size() + 1 ? width - l.size() - 1 : 0;
-        l += "$" + bp->fileName.substr(bp->fileName.size() - room);
-      }
-    }
-    text += l + "\n";
+      row.last = bp->fileName;
+    }
+    rows.push_back(std::move(row));
+  }
+  growColumns(columns, rows);
+  text = widenHeading(text, columns);
+  for (const ListRow& row : rows) {
+    std::string l = listLine(row, columns);
+    // Only file names are cut at the frame's edge.
+    size_t room = width > l.size() ? width - l.size() : 0;
+    text += l + (longForm ? row.last : fitFileName(row.last, room)) + "\n";
   }
   setBufferText(ed, *list, text);
   // The modes are set after the text is in place; clearing Edit keeps the fresh list from being
